The profile fuzz target throws away what its lookups return, so a short-buffer lookup that gives the wrong bytes goes unnoticed. It should check that a short answer is the beginning of the answer from the 4096-byte buffer, and that a key's value that fits comes back whole. Key lookups should also try a fuzzed default, because "d" is cut only by a one-byte buffer.

The loop asks three questions, a key's value, a section's keys and the section names, with buffers of small, 1, 2 and 4096 bytes. Each call to lookupInto returns the string it got, and the loop discards it. About lookups, the comment at the top promises only that small buffers are not overrun and end in zero bytes. A lookup that respects both limits but copies from the wrong place therefore passes. The 4096-byte answer to the same question is already being produced, so the reference I need is there and only the comparison is missing.

I want the comparison made per question instead of per size. A helper, lookupAtSizes, fetches the 4096-byte answer once as whole, then runs the three short sizes against it. Keeping the loop outside and fetching the reference in each round would repeat the large lookup for no gain. The four sizes stay in use, and lookupInto still makes every call, so whatever it checks keeps applying.

Suppose the key holds hello and small is 4. The expected answer is hel, but today an answer of llo is accepted too, because nothing looks at it. With the helper, whole is hello: hel passes the prefix comparison and llo aborts. A prefix check alone would still accept an empty answer every time, so a second condition requires cut to equal whole when key is given and whole.size() is below bufferSize. With small at 6, hello must come back complete. I do not demand exactly bufferSize - 1 bytes from a cut value, because profile strings are in the program's code page and a cut could reasonably stop before half a character. For name lists I require only the prefix, since the exact size at which a list counts as fitting still has to be checked in the profile code.

The default needs the same attention. The literal "d" fits in two bytes, so only the one-byte buffer ever cuts it, and then nothing is left to compare. I add a key lookup that passes value.c_str() as the default and keep the one with "d". If the key is missing and value is hello, the two-byte buffer should give h, which is now compared with the full default. Reusing value, instead of consuming another string from the input, leaves the input layout alone, so existing corpus files keep their meaning. The lists keep their empty default.

A zero-sized buffer needs no special case: lookupInto returns an empty string for it, which is a prefix of anything, and no length is below zero. If a file holds more than 4096 bytes of answer, whole is itself cut, but the short answers should still be its beginning. The cost is four more lookups per input, sixteen instead of twelve ahead of the first write, all of them reads. The opening comment should state the new promise as well. The target is itself the test, so what it has to pin down is the prefix rule for all the questions and the complete value for keys.

@@ -1,6 +1,6 @@
 // The profile functions on a real file holding any bytes: lookups with small buffers stay
-// inside them and end in zero bytes; a write that succeeds reads back; a write that fails
-// leaves the file as it was.
+// inside them, end in zero bytes and give the beginning of the whole answer; a write that
+// succeeds reads back; a write that fails leaves the file as it was.
 #include "check.h"
 #include "platform/platform.h"
 #include "tempfolder.h"
@@ -46,6 +46,20 @@
     return std::string(out, n);
 }
 
+// Asks the same question with a roomy buffer and with short ones. A short answer is the
+// beginning of the roomy one, and a key's value that fits comes back whole.
+void lookupAtSizes(uint32_t small, const char* section, const char* key, const char* fallback,
+                   const std::string& path)
+{
+    const std::string whole = lookupInto(4096, section, key, fallback, path);
+    for (uint32_t bufferSize : {small, uint32_t(1), uint32_t(2)}) {
+        const std::string cut = lookupInto(bufferSize, section, key, fallback, path);
+        FUZZ_REQUIRE(whole.compare(0, cut.size(), cut) == 0);
+        if (key && whole.size() < bufferSize)
+            FUZZ_REQUIRE(cut == whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +76,11 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file;
     }
-    for (uint32_t bufferSize : {small, uint32_t(1), uint32_t(2), uint32_t(4096)}) {
-        lookupInto(bufferSize, section.c_str(), key.c_str(), "d", path);
-        lookupInto(bufferSize, section.c_str(), nullptr, "", path);
-        lookupInto(bufferSize, nullptr, nullptr, "", path);
-    }
+    lookupAtSizes(small, section.c_str(), key.c_str(), "d", path);
+    // A default of any bytes, often longer than the short buffers.
+    lookupAtSizes(small, section.c_str(), key.c_str(), value.c_str(), path);
+    lookupAtSizes(small, section.c_str(), nullptr, "", path);
+    lookupAtSizes(small, nullptr, nullptr, "", path);
 
     if (platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         const std::string back = lookupInto(4096, section.c_str(), key.c_str(), "\x01 missing", path);
